The signal tests promise that both SIGTERM and SIGINT end the show promptly in every phase, but each phase is tried with only one of the two: the setup window and the running show only get SIGTERM, and a capture only gets SIGINT. A phase that mishandles the other signal would go unnoticed. Each of the three phases should be tested with both signals, with the same time limits and expectations as today. A failure should tell which signal was sent and whether the show kept running or was killed by it.

The opening comment names SIGTERM and SIGINT together as the system's requests to end the show. The three cases split them, however: the setup window and the show itself call `show.signal(SIGTERM)`, and the capture calls `show.signal(SIGINT)`. That covers three of the six combinations of phase and signal. The missing three are ordinary situations: Ctrl+C in a terminal while the setup window or the show is up, and a service manager or a timeout ending a long capture with SIGTERM.

Take a program that handles SIGTERM but leaves SIGINT at its default action while the show runs. The present case sends SIGTERM, gets exit code 0 within 3000ms and passes, so the broken signal is never tried. With both signals sent, the SIGINT run ends the process by the signal itself. `waitForExit` then returns -2 rather than 0, and the test fails. For a program that handles both signals, both runs get 0 and pass.

I could copy each case and swap the signal, but that would give six bodies that have to be kept in step, and this split between the signals could creep back in. A loop inside each case is also weaker: the fatal assertions would stop the loop at the first signal, and a failure would not carry the signal in its test name. GoogleTest's value-parameterised tests fit better. `ShowSignals` becomes a fixture over an `int` signal number, the cases become `TEST_P`, and one instantiation lists SIGTERM and SIGINT. A phase added later as a `TEST_P` in this suite gets both signals automatically.

The three cases also repeat one pair of steps: send the signal, then expect exit code 0 within a limit. I move that pair into a fixture member, `expectEndOnRequest`, so that the signal is sent from a single place and always comes from `GetParam()`. The limits stay with the phases: 2000ms for the setup window, 3000ms for the show and 5000ms for the capture. The one cost is that a failed exit check reports the helper's line instead of the case's line, but the test name still identifies the phase.

The exit check can also explain itself better. `waitForExit` gives -1 when the show is still running at the limit and -2 when a signal ended it, and a bare number in a failure does not say which is which. The helper's message states both meanings ahead of the show's output. The check itself stays an exact comparison with 0.

The remaining expectations apply to either signal, because the opening comment describes each phase's ending without distinguishing between the two. The show must still print its user interruption text, and the capture must still leave nothing under the whole capture's name. I am relying on that comment for the three new combinations. The program probably routes both signals through the same path, which the new runs will confirm. The waits before the signal also stay, 1500ms in the setup window and 500ms into the capture, so the suite takes roughly twice as long.

The test names change, which matters to anyone who filters on them. "Term" and "Int" leave the case names, since they would be wrong for half the runs, and return as suffixes from a small naming function, for example `EitherSignal/ShowSignals.ClosesTheSetupWindowAtOnce/Int`. Without that function the suffix would be a bare index. The opening comment needs mending too: without a display, two setup window runs now skip instead of one, so "that case skips" is no longer right, and the comment should say that each phase gets both signals.

@@ -2,7 +2,8 @@
 // every phase with exit code 0: the setup window, the show itself (as Escape
 // does, fading the music and closing everything) and a capture (kept as far
 // as it got, under a name that says it is incomplete). Runs under Xvfb for
-// the setup window; without a display that case skips.
+// the setup window; without a display those cases skip. Each phase is tried
+// with both signals.
 
 #include "tests/host/running_show.h"
 #include "tests/support/scratch_folder.h"
@@ -17,31 +18,48 @@
 using namespace std::chrono_literals;
 using show_test::RunningShow;
 
-TEST(ShowSignals, TermClosesTheSetupWindowAtOnce)
+// The parameter is the signal that asks the show to end.
+class ShowSignals : public testing::TestWithParam<int> {
+protected:
+    // Sends the signal and expects the show to end within `limit`, with exit code 0.
+    void expectEndOnRequest(RunningShow& show, std::chrono::milliseconds limit)
+    {
+        show.signal(GetParam());
+        EXPECT_EQ(show.waitForExit(limit), 0)
+            << "(-1: still running, -2: killed by the signal) " << show.output();
+    }
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Term" : "Int";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, ShowSignals, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(ShowSignals, ClosesTheSetupWindowAtOnce)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for the setup window";
     RunningShow show({}, {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(show.started());
     EXPECT_EQ(show.waitForExit(1500ms), -1) << "waiting in the setup window: " << show.output();
-    show.signal(SIGTERM);
-    EXPECT_EQ(show.waitForExit(2000ms), 0) << show.output();
+    expectEndOnRequest(show, 2000ms);
     EXPECT_EQ(show.output().find("Loading music"), std::string::npos) << show.output();
 }
 
-TEST(ShowSignals, TermDuringTheShowEndsItAsEscapeDoes)
+TEST_P(ShowSignals, DuringTheShowEndsItAsEscapeDoes)
 {
     RunningShow show({"--mode", "320x200x32"}, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(show.started());
     ASSERT_TRUE(show.waitForOutput("Done...", 20000ms)) << show.output();
     EXPECT_EQ(show.waitForExit(1500ms), -1) << show.output();
-    show.signal(SIGTERM);
-    EXPECT_EQ(show.waitForExit(3000ms), 0) << show.output();
+    expectEndOnRequest(show, 3000ms);
     EXPECT_NE(show.output().find("User interruption: Demonstration aborted, darn it..."), std::string::npos)
         << show.output();
 }
 
-TEST(ShowSignals, IntDuringACaptureKeepsItUnderAnIncompleteName)
+TEST_P(ShowSignals, DuringACaptureKeepsItUnderAnIncompleteName)
 {
     const testsupport::ScratchFolder scratch;
     const fs::path folder = scratch.path("frames");
@@ -50,8 +68,7 @@
     ASSERT_TRUE(show.started());
     ASSERT_TRUE(show.waitForOutput("Done...", 20000ms)) << show.output();
     std::this_thread::sleep_for(500ms);
-    show.signal(SIGINT);
-    EXPECT_EQ(show.waitForExit(5000ms), 0) << show.output();
+    expectEndOnRequest(show, 5000ms);
     EXPECT_FALSE(fs::exists(folder)) << "nothing under the whole capture's name";
     EXPECT_TRUE(fs::exists(incomplete / "frame000000.png")) << show.output();
     EXPECT_TRUE(fs::exists(incomplete / "sound.wav")) << show.output();
